The server session tests read items back from PostgreSQL by name, section path and quantity, so an item's place is never compared with what the server holds. An add, an edit or a paste could lose or change the place and the tests would still pass. Renaming a place is not run against a server at all, although it has to rewrite the stored place of the items kept there. I want the main command walk-through to check stored places as well, and a case where a place is renamed, lists its items and takes further ones.

The fixture's `store()` selects "Название", "Путь" and "Количество" and orders the rows by "ID". It is the view that the tests compare with, and it leaves out "Расположение", the column behind the place tree. A command that writes a wrong place therefore gives the same rows from `store()` as a correct one. The program has two trees with one column each, and only the section column appears in that view.

The gap matters most in `EveryCommandWorksOnTheServerInItsDialect`. After the quantity of LM317T is set, the test reads only "Количество" for that row. After the paste into the second section it checks only that the list shows "a" and "LM317T". After `shut_down` it checks that "bb" is back in "|Все|A|" with quantity 7. Each of these steps handles a whole row, including its place, and no place is compared at any of them.

Take the close at the end as an example. Suppose the return from Temp brought "bb" back with an empty place. The present comparison would still see {"bb", "|Все|A|", "7"} and pass. A comparison of name and place would see {"bb", ""} where {"bb", "|Все|Шкаф|"} is expected, and it would fail at the step that lost the value.

I could add "Расположение" to `store()` itself, but its callers compare three-column rows, and every expectation that writes such rows out would have to grow, including those in tests that have nothing to do with places. A second reader, `places()`, that returns name and place by "ID" is the smaller choice. It leaves the existing comparisons as they are, and a failure then says directly whether the section or the place went wrong.

In the walk-through I compare all four rows once, after the add, the edit, the duplicate and the quantity change. The rows come in the order of their IDs, so "b" is first and "a" second, followed by LM317T and its copy. The expected value for the last two is "|Все|Шкаф|", which relies on the test adding LM317 with that place chosen in the editor. The edit and the duplicate give a new name and no place, so they should carry the same one on.

After the paste I read the place of LM317T by its name and not through `places()`. A paste may or may not keep the item's ID, and this test should not take a position on that. A query by name gives the same answer in both cases. The expected result is "|Все|Шкаф|", because the paste goes into a section and has no reason to touch the place.

Renaming a place needs a case of its own. The stored value is a full path, so a rename has to rewrite it in the items as well as in the tree. I seed "a" and "c" in "|Все|Шкаф|" and "b" in "|Все|Стол|", with "a" and "c" in different sections. Renaming Шкаф to Полка must give {"a", "|Все|Полка|"}, {"b", "|Все|Стол|"} and {"c", "|Все|Полка|"}. A rename limited to one section would miss "c", and one without a proper condition would also move "b".

The same case compares `store()` before and after the rename, so a statement that wrote the new path into "Путь" would be caught. It also reads the "Node" table for both names and expects Полка alone. Otherwise the items could point to a place that the server's tree does not have, or the old node could stay behind beside the new one. I look up the node by its path after the rename, because siblings are ordered by name and Полка sorts before Стол, so the index from before may no longer fit.

A renamed place must also be usable, so the test goes on from there. Clicking it must list "a" and "c", and clicking Стол must list "b". A new item "d" is then saved with the renamed place chosen in the editor, and "b" is edited with only its place changed. At the end all four items must have "|Все|Полка|". This shows that the editor offers the new path, and that an edit which changes just the place reaches the server.

The new reads go through `look_`, the test's own connection, so they do not join the statements that the program sends and that the walk-through examines at its end. The rename and the two saves should raise no message, and the new case checks that the message count is still 0. It drives the rename as a section rename is driven: select the node, start the command, then finish the label edit with the new name. I do not expect the program itself to need any change for these checks.

@@ -34,6 +34,8 @@
     }
     // Name, section path and quantity of every item, ordered by ID.
     Rows store() { return look_.rows(R"(SELECT "Название", "Путь", "Количество" FROM "Store" ORDER BY "ID")", 3); }
+    // Name and place path of every item, ordered by ID.
+    Rows places() { return look_.rows(R"(SELECT "Название", "Расположение" FROM "Store" ORDER BY "ID")", 2); }
 };
 
 // Every command runs through the program's windows on a server store. A Store.mdb beside it must
@@ -83,6 +85,11 @@
     set_quantity(row_of(app_, "LM317T"), "30");
     EXPECT_EQ(messages(), 0) << last_message().toStdString();
     EXPECT_EQ(look_.value(R"(SELECT "Количество" FROM "Store" WHERE "Название" = 'LM317T')"), "30");
+    // The place chosen when adding is stored, and the edit and the duplicate carry it on.
+    EXPECT_EQ(places(), (Rows{{"b", "|Все|Шкаф|"},
+                              {"a", "|Все|Стол|"},
+                              {"LM317T", "|Все|Шкаф|"},
+                              {"LM317 копия", "|Все|Шкаф|"}}));
 
     // Cut LM317T from A, paste it into B; delete the copy; F5 reads B again.
     check({"LM317T"});
@@ -90,6 +97,8 @@
     click(kPathTree, 2);
     trees::paste_items(app_, Event{});
     EXPECT_EQ(listed(), (QStringList{"a", "LM317T"}));
+    // A paste into a section leaves the place alone.
+    EXPECT_EQ(look_.value(R"(SELECT "Расположение" FROM "Store" WHERE "Название" = 'LM317T')"), "|Все|Шкаф|");
     click(kPathTree, 1);
     check({"LM317 копия"});
     commands::delete_checked_items(app_, Event{});
@@ -114,6 +123,7 @@
     EXPECT_EQ(store(), Rows{});
     shut_down(app_);
     EXPECT_EQ(store(), (Rows{{"bb", "|Все|A|", "7"}}));
+    EXPECT_EQ(places(), (Rows{{"bb", "|Все|Шкаф|"}}));
     EXPECT_EQ(messages(), 1) << last_message().toStdString();  // the delete question alone
     EXPECT_EQ(folder_.odbc_ini_text(), odbc_ini);
     EXPECT_FALSE(file_exists(folder_.file("Store_Backup.mdb")));
@@ -134,6 +144,43 @@
         EXPECT_EQ(statement.find("DELETE *"), std::string::npos);
         EXPECT_NE(statement.find('"'), std::string::npos);
     }
+}
+
+// Renaming a place rewrites the stored place of the items kept there, whatever their section, and
+// leaves the other items, the sections and the quantities alone. The renamed place then lists its
+// items and takes others through the editor.
+TEST_F(ServerSession, ARenamedPlaceListsItsItemsAndTakesOthers) {
+    create_store();
+    seed({{"a", "|Все|A|", "|Все|Шкаф|"}, {"b", "|Все|A|", "|Все|Стол|"}, {"c", "|Все|B|", "|Все|Шкаф|"}});
+    start();
+    set_trees(app_);
+    const Rows before = store();
+
+    const int cupboard = node(app_, kLocationTree, "|Все|Шкаф|");
+    trees::select_tree_node(trees::view_of(app_, kLocationTree), cupboard);
+    trees::rename_place(app_, Event{});
+    trees::finish_label_edit(app_, kLocationTree, cupboard, QString("Полка"));
+    EXPECT_EQ(places(), (Rows{{"a", "|Все|Полка|"}, {"b", "|Все|Стол|"}, {"c", "|Все|Полка|"}}));
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(look_.rows(R"(SELECT "Имя" FROM "Node" WHERE "Имя" IN ('Полка', 'Шкаф'))"), (Rows{{"Полка"}}));
+
+    // Siblings are ordered by name, so the renamed node is looked up again by its path.
+    const int shelf = node(app_, kLocationTree, "|Все|Полка|");
+    click(kLocationTree, shelf);
+    EXPECT_EQ(listed(), (QStringList{"a", "c"}));
+    click(kLocationTree, node(app_, kLocationTree, "|Все|Стол|"));
+    EXPECT_EQ(listed(), QStringList{"b"});
+
+    // An edit that changes the place alone moves "b"; a new item goes straight to the shelf.
+    app_.main_window->select_row(0);
+    save_in_editor(app_, EditorMode::edit, {}, shelf);
+    ASSERT_EQ(editor::item_editor_window(app_), nullptr) << last_message().toStdString();
+    click(kPathTree, 1);
+    save_in_editor(app_, EditorMode::add, {{db::kName, "d"}}, shelf);
+    ASSERT_EQ(editor::item_editor_window(app_), nullptr) << last_message().toStdString();
+    EXPECT_EQ(places(),
+              (Rows{{"a", "|Все|Полка|"}, {"b", "|Все|Полка|"}, {"c", "|Все|Полка|"}, {"d", "|Все|Полка|"}}));
+    EXPECT_EQ(messages(), 0) << last_message().toStdString();
 }
 
 // Each hostile text is saved as both name and description of a new item in place node 1. It must
